FindWebPageBrowser reports the owner of ".html" files from the default value of the extension's class alone. Windows keeps the user's own choice of program elsewhere, so a user who picked another browser for these files still gets the old class name, while the "http" protocol already respects the user's choice.

Please make htmlOwner name the type the user chose for ".html", else the one the system's association reports. Skip either when its type has no open command, or when that command's quoted full program path no longer exists. Otherwise htmlOwner keeps today's answer, and the "http" results must not change.

FindWebPageBrowser fills its result from two very different kinds of lookup. The protocol half calls HttpProtocolOwner, which reads the user's choice first, then asks the association functions, and then falls back to the protocol's own class. The ".html" half is a single read of the default value of ".html" below kRegistryClassesRoot. That value is what a set-up or Windows itself wrote for the extension, and it does not follow a choice that the user makes later.

Explorer records such a choice per extension, under FileExts in the current user's hive, in a UserChoice key with a ProgId value. This is the same shape as the key that kHttpUserChoice names for the protocol. So the information is there and has the same form, but nothing reads it for files. The starter code passes the whole result to ChooseDefaultBrowser, so an outdated htmlOwner reaches the decision about which browser opens the site.

Take a machine where the class of ".html" says "htmlfile" and the user has chosen a type called "ExampleHTML", whose open command is "C:\Program Files\Example\example.exe" in quotes, followed by "%1". With the present line htmlOwner is "htmlfile", whatever the user chose. With the new lookup ChosenProgId returns "ExampleHTML", its open command is found, the program exists, and htmlOwner becomes "ExampleHTML".

I want the ".html" lookup to follow the order that HttpProtocolOwner already uses: choice, association, class. The association step matters because Windows may apply a default that is not in the UserChoice key I read, and the system's own answer is better than my guess. AssociatedHttpProgId already contains the whole call and differs only in a flag and a name. I therefore turn it into AssociatedProgId, which takes both as parameters, instead of writing a second copy of the buffer handling.

The flag for files cannot be kAssocIsProtocol, since ".html" is an extension. Passing no flag has a trap: for an extension that nobody registered, Windows can answer with its catch-all type for unknown files. That would replace an honest empty htmlOwner with a meaningless name. The ignore-unknown flag, 0x400, asks for no answer in that case. The string kAssocProgId is still the one Windows 10 introduced, so on Windows 7 the call fails for files just as it does for "http", and the registry decides alone.

A choice can outlive the browser it names, because an uninstall may leave the user's key behind. Without a check, the new lookup could trade a working class name for a dead one, which would be worse than today. So a chosen or associated type counts only when TypeOpensFiles accepts it. An empty name is refused at once, and so is a type without an open command key.

The check also looks at the program, because an uninstall can leave the class behind as well. When the command starts with a quote and has a closing one, the text between them is the program. It goes through ProgramPath, which should expand environment variables, and then through IsFile. If example.exe from the example above has been deleted, "ExampleHTML" is skipped. If the association gives no answer, or gives the same dead type, htmlOwner is "htmlfile", exactly as at present.

I keep that check cautious where the command is ambiguous. An unquoted command with spaces in its path cannot be split reliably, so it is accepted as it stands. A quoted name without a backslash may be resolved through the search path, so it is accepted too. Empty command text is also accepted, because packaged apps can keep their activation data in other values of the same key. A wrong refusal would ignore a real choice, so only a quoted path that is clearly gone leads to one.

The last step deliberately has no such check. The default value of ".html" is returned as it stands, with empty text when there is none. Machines with no choice and no usable association answer therefore get the same htmlOwner as before. Refusing a stale class there as well would turn some present answers into empty ones, which nobody needs for this purpose.

HttpProtocolOwner changes only in how it is written. ChosenProgId folds a missing choice and an empty one into empty text, and the caller tests for that, which matches the present condition of a value that exists and is not empty. The association call passes the same flag and the same L"http" as before. I do not apply TypeOpensFiles to the protocol: doing so would alter protocolOwner and protocolCommand for existing users, and that is a separate decision.

One consequence lies with the consumer. htmlOwner can now hold names it held less often before, such as a type with an installation's suffix, or the type of a text editor if the user opens ".html" files with one. ChooseDefaultBrowser probably looks at the protocol first and at known type names after that, but how it treats an unfamiliar htmlOwner still has to be checked. The field's meaning, the type that owns ".html" files, is unchanged and in fact becomes more accurate.

A test should pin down five situations: a choice whose program exists, which wins over the class; a choice whose type has no open command; a choice whose quoted program is missing; a choice whose command is unquoted, which is accepted; and no choice at all. Where the choice is refused or absent and the association does not answer, the class default must come back. The association's answer depends on the machine, so these tests should either control the registry they run against or allow for that step. The protocol fields should be compared as well, to show that they stay put.

@@ -21,6 +21,9 @@
 
 constexpr const char* kHttpUserChoice =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+// The user's choice for ".html" files, which Explorer keeps by extension.
+constexpr const char* kHtmlUserChoice =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr const char* kOpenCommand = "\\shell\\open\\command";
 
@@ -69,6 +72,26 @@
     return std::nullopt;
 }
 
+// The type named by a "UserChoice" key of the user's; empty text when the user made no choice.
+std::string ChosenProgId(const char* userChoice) {
+    return Value(kRegistryCurrentUser, userChoice, "ProgId").value_or("");
+}
+
+// Whether a type can still open files: it has an open command and, where that command starts with
+// a quoted program path, the program exists (an uninstall may leave the type behind). Any other
+// command counts as it stands: an unquoted one cannot be split reliably, a bare name is found
+// through the search path, and packaged apps may leave the text empty.
+bool TypeOpensFiles(const std::string& type) {
+    if (type.empty()) return false;
+    const std::optional<std::string> command = Value(kRegistryClassesRoot, type + kOpenCommand);
+    if (!command) return false;
+    if (command->empty() || command->front() != '"') return true;
+    const std::size_t end = command->find('"', 1);
+    if (end == std::string::npos) return true;
+    const std::string program = ProgramPath(command->substr(1, end - 1));
+    return program.find('\\') == std::string::npos || IsFile(program);
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const char* start) {
     return _strnicmp(text.c_str(), start, std::strlen(start)) == 0;
 }
@@ -95,11 +118,16 @@
 // build targets Windows 7, where the call fails and the registry answers alone.
 constexpr ASSOCF kAssocIsProtocol = 0x1000;
 constexpr auto kAssocProgId = static_cast<ASSOCSTR>(20);
-
-std::string AssociatedHttpProgId() {
+// For file extensions: no answer for an unregistered one, rather than the catch-all type that
+// Windows keeps for unknown files.
+constexpr ASSOCF kAssocIgnoreUnknown = 0x400;
+
+// The type the system associates with a protocol ("http", with kAssocIsProtocol) or a file
+// extension (".html"); empty text when it does not say.
+std::string AssociatedProgId(ASSOCF flags, const wchar_t* association) {
     wchar_t progId[256] = {};
     DWORD length = sizeof progId / sizeof progId[0];
-    if (FAILED(AssocQueryStringW(kAssocIsProtocol, kAssocProgId, L"http", nullptr, progId, &length))) return {};
+    if (FAILED(AssocQueryStringW(flags, kAssocProgId, association, nullptr, progId, &length))) return {};
     return win32::Narrow(progId);
 }
 
@@ -107,9 +135,18 @@
 // E_NOTIMPL for the association's type; there, as on systems that keep no per-user choice, the
 // protocol's own class is its type when it holds an open command.
 std::string HttpProtocolOwner() {
-    if (auto chosen = Value(kRegistryCurrentUser, kHttpUserChoice, "ProgId"); chosen && !chosen->empty()) return *chosen;
-    if (std::string associated = AssociatedHttpProgId(); !associated.empty()) return associated;
+    if (std::string chosen = ChosenProgId(kHttpUserChoice); !chosen.empty()) return chosen;
+    if (std::string associated = AssociatedProgId(kAssocIsProtocol, L"http"); !associated.empty()) return associated;
     return Value(kRegistryClassesRoot, std::string("http") + kOpenCommand) ? "http" : "";
+}
+
+// The type that opens ".html" files: the user's choice, else the association's, each only while
+// it can still open them; else the type that the extension's own class names, as it stands.
+std::string HtmlFilesOwner() {
+    if (std::string chosen = ChosenProgId(kHtmlUserChoice); TypeOpensFiles(chosen)) return chosen;
+    if (std::string associated = AssociatedProgId(kAssocIgnoreUnknown, L".html"); TypeOpensFiles(associated))
+        return associated;
+    return Value(kRegistryClassesRoot, ".html").value_or("");
 }
 
 // The Chromium family as found on Windows: the name a set-up registers under "App Paths" and
@@ -162,7 +199,7 @@
     browser.protocolOwner = HttpProtocolOwner();
     if (!browser.protocolOwner.empty())
         browser.protocolCommand = Value(kRegistryClassesRoot, browser.protocolOwner + kOpenCommand).value_or("");
-    browser.htmlOwner = Value(kRegistryClassesRoot, ".html").value_or("");
+    browser.htmlOwner = HtmlFilesOwner();
     return browser;
 }
 
